JavaBridge compares Java class names letter by letter, so a class registered as "com.example.Sdk" cannot be reached as "com/example/Sdk", the form that JNI uses. Such a call fails with a ClassNotFoundException although the class is there.

Let the dotted and the slashed spelling mean the same class when registering, finding, constructing and calling. Registering one spelling should replace a class held under the other. The call record should show the dotted name for both, so that readers compare against one spelling. Unknown classes must still fail with today's text, in the caller's own spelling.

The bridge keeps its classes in `classes_`, keyed by the exact string given to `RegisterClass`, and `FindClass` looks up the exact string it receives. Java has two common ways to write the same class, though. Source code says com.example.Sdk, while JNI calls say com/example/Sdk. The present code treats these as two unrelated keys, and that is the whole cause of the problem.

Take a class registered as "com.example.Sdk". Today `CreateObject` with "com/example/Sdk" appends a record with the slashed name, finds nothing, sets `error` to "java.lang.ClassNotFoundException: com/example/Sdk", logs that text and returns false. `CallStatic` fails in the same way. The message is misleading, because the class exists and only the separator differs. With the new behaviour the same `CreateObject` call returns true, leaves `error` alone, and its record reads "com.example.Sdk".

I need one canonical form, and the dotted one is the natural choice. It is the form that Java source uses and the form in which the exception prefix in this code is itself written. It also means that every name without a slash keeps its present key and its present record. A small function in an anonymous namespace, `DottedName`, does the conversion, because the conversion needs nothing from the bridge and the class declaration can stay as it is.

The alternative would be to leave the map alone and have `FindClass` try a second spelling after a miss. That makes lookups work, but two entries for one class could then exist side by side, and which one answers would depend on how the caller spells the name. Converting the key on both registration and lookup rules that out. A later registration under either spelling replaces the earlier class, which is the rule that `RegisterClass` already has for a repeated name. The comment there has to say that the rule now covers both spellings.

Mixed names need a decision. JNI takes no dots in a class name, so "com/example.Sdk" is a mistake in either convention. If the bridge quietly repaired it, the headless run would accept something that can fail on a device. `DottedName` therefore returns any name containing a dot untouched. A lookup of "com/example.Sdk" when "com.example.Sdk" is registered returns null today and still returns null afterwards, and the exception text is the same as before. A class that someone did register under such a mixed name also stays reachable by that exact name.

The early return for dots also makes the conversion stable. A name that already went through it either contains a dot and comes back as it is, or has neither dots nor slashes and so has nothing to replace. A class without a package, such as "Sdk", passes through unchanged. So does the dollar sign of a nested class, as in "com/example/Sdk$Listener", which becomes "com.example.Sdk$Listener".

I also consider the JNI type descriptor, "Lcom/example/Sdk;". It belongs in method signatures, not in a class lookup, so I do not unwrap it. It becomes "Lcom.example.Sdk;" as a key and does not match the plain class, which is the right answer for a caller that passes the wrong kind of string.

The records returned by `calls()` deserve the canonical name as well. A reader that counts the calls to one class would otherwise have to check both spellings. This is a visible difference for slashed callers: their records change from slashes to dots, and that includes attempts that fail. Recording still happens before the lookup, so a failed attempt remains in the list.

The error text is different, and there I keep the caller's spelling. Someone who reads the exception wants to search the calling code for the string, and a converted name would not be found there. It also leaves the text of every failing lookup as it is now. So an unknown "com/example/Missing" is recorded as "com.example.Missing" but reported as "java.lang.ClassNotFoundException: com/example/Missing".

`CreateObject` and `CallStatic` each contain their own copy of the not-found branch, with the same text and the same log line. Since the choice between the caller's spelling and the dotted one now matters in that branch, I want it made once. A second helper, `RequireClass`, calls the public `FindClass`, and on a miss it fills `error` and logs through the bridge's world. `CreateObject` then only reports whether a class came back, and `CallStatic` returns false on null before it invokes anything. The order of record, lookup, error and log is unchanged in both.

Callers need no adjustment. The ad SDK registers its class through `RegisterClass`, and the ad library makes an `AndroidJavaObject` from a class name, so both reach the converted paths. If either of them is given a slashed name, it now meets the other under the dotted one. A `JavaClass` is not told the name it was called by, so no implementation can depend on the spelling.

A test should register a class with dots and reach it with slashes through `FindClass`, `CreateObject` and `CallStatic`, and then do the reverse. It should check that registering the second spelling replaces the first, that `calls()` holds the dotted name in each case, and that the mixed name stays unknown. One more check should pin the exception text for an unknown slashed name, because it is the one place where the caller's spelling survives on purpose.

@@ -3,7 +3,8 @@
  * string messages back to scene objects. Calls run at once and are recorded, while messages sit in
  * a queue until OnFrameBegin hands them out, so an answer sent as a message arrives after the call
  * has returned. AndroidJavaObject is a thin handle that goes through the bridge of the World that
- * was current when it was made.
+ * was current when it was made. A class may be named in the dotted form of Java source or in the
+ * slashed form of JNI: the bridge stores and records the dotted one, so both mean the same class.
  */
 #include "platform/android/JavaBridge.h"
 
@@ -11,6 +12,36 @@
 #include "platform/scene/SceneManager.h"
 
 namespace kw {
+
+namespace {
+
+// The name under which a class is stored, looked up and recorded. Java source writes a class as
+// "com.example.Sdk" and JNI writes it as "com/example/Sdk"; both give the dotted form. The '$' of a
+// nested class is the same in both and is kept.
+std::string DottedName(const std::string& className) {
+    // A name with a dot is either in the dotted form already or a mix of the two. JNI takes no dots,
+    // so a mix is a mistake of the caller: it is left as it is and not repaired here, where the
+    // repair would hide a call that can fail on a device.
+    if (className.find('.') != std::string::npos) return className;
+    std::string name = className;
+    for (char& c : name)
+        if (c == '/') c = '.';
+    return name;
+}
+
+// The class of that name in either form, for a call that cannot go on without it. For an unknown
+// class it sets `error`, logs it and returns null. The text keeps the spelling of the caller, so
+// that it can be searched for in the code that made the call.
+JavaClass* RequireClass(JavaBridge& bridge, const std::string& className, std::string& error) {
+    JavaClass* cls = bridge.FindClass(className);
+    if (!cls) {
+        error = "java.lang.ClassNotFoundException: " + className;
+        bridge.world()->log().Error("JavaBridge: " + error);
+    }
+    return cls;
+}
+
+}  // namespace
 
 void JavaBridge::EnsureDefaults() {
     if (defaults_) return;
@@ -23,38 +54,30 @@
         world()->log().Error("JavaBridge: refused a class without a name or body");
         return;
     }
-    // A repeated name replaces the earlier class, so a pointer got from FindClass must not be kept
-    // across a registration.
-    classes_[className] = std::move(cls);
+    // A repeated name replaces the earlier class, also when one of the two is dotted and the other
+    // slashed, so a pointer got from FindClass must not be kept across a registration.
+    classes_[DottedName(className)] = std::move(cls);
 }
 
 JavaClass* JavaBridge::FindClass(const std::string& className) {
     EnsureDefaults();
-    auto it = classes_.find(className);
+    auto it = classes_.find(DottedName(className));
     return it == classes_.end() ? nullptr : it->second.get();
 }
 
 bool JavaBridge::CreateObject(const std::string& className, std::string& error) {
     // Recorded before the lookup, so calls() also holds attempts that fail. No instance is built:
-    // success means just that the class is known.
-    calls_.push_back({className, "<init>", {}, world()->clock().frameCount});
-    if (!FindClass(className)) {
-        error = "java.lang.ClassNotFoundException: " + className;
-        world()->log().Error("JavaBridge: " + error);
-        return false;
-    }
-    return true;
+    // success means just that the class is known. The record holds the dotted name, so a reader of
+    // calls() has one spelling to compare with.
+    calls_.push_back({DottedName(className), "<init>", {}, world()->clock().frameCount});
+    return RequireClass(*this, className, error) != nullptr;
 }
 
 bool JavaBridge::CallStatic(const std::string& className, const std::string& method,
                             const std::vector<std::string>& args, std::string& error) {
-    calls_.push_back({className, method, args, world()->clock().frameCount});
-    JavaClass* cls = FindClass(className);
-    if (!cls) {
-        error = "java.lang.ClassNotFoundException: " + className;
-        world()->log().Error("JavaBridge: " + error);
-        return false;
-    }
+    calls_.push_back({DottedName(className), method, args, world()->clock().frameCount});
+    JavaClass* cls = RequireClass(*this, className, error);
+    if (!cls) return false;
     if (!cls->CallStatic(*this, method, args, error)) {
         world()->log().Error("JavaBridge: " + error);
         return false;
